Lines of constant northing or easting lose crossings at the ends of an arc. When such a line runs through the start or the end, rounding alone can place the computed crossing just outside the sweep, and calcHorizontalIntersection or calcVerticalIntersection then leaves it out. Grid lines at round coordinates often meet arc ends, so this matters. An end that lies on both the line and the arc's circle, to the 1e-8 m the circle solver already uses for touching, should be reported as a crossing, once and with its own coordinates. Crossings found today must keep their values and order.

Both calcHorizontalIntersection and calcVerticalIntersection build a line from two points 1 m apart and pass it to appendLineCrossings. That function asks IntersectionCoordsOfLineAndCircle for up to two solutions and keeps each one only if checkValidIntersectionPoint accepts it. The final decision is therefore a comparison of directions from the centre, and nothing in it knows that the line was drawn through an end of the arc.

The comparison is very strict. In checkValidAzimuthToIntersectionPoint the tolerance is kZero, which is 1e-12 rad, for eIntersectOnSegmentTol and exactly 0.0 for the other bounded type. A solution at an end of the arc has been through the solver's arithmetic, and its direction is then computed afresh. With the tolerance of 0.0, if that direction differs from the end's direction by one unit in the last place on the wrong side, the crossing is dropped. Whether an end is reported is then a matter of rounding.

The tolerant type does not solve this at survey coordinates. Doubles near N 5 000 000 are about 9.3e-10 m apart. On a radius of 100 m one such step is about 9.3e-12 rad, which is already larger than kZero. So a single rounding step in a position can move an end's solution out of the sweep for either bounded type. The comment on eIntersectOnSegment says that lengths from 0 to the total length inclusive lie on the segment, so leaving out an end that is on the line contradicts what the type promises.

A semicircle shows the effect with plain numbers. It starts at (0, 0) heading north with R = 100, so its centre is (0, 100) and it ends at (0, 200). For calcHorizontalIntersection at northing -5e-9 the solver gives points at about (-5e-9, 0) and (-5e-9, 200). Their directions from the centre are about 5e-11 rad outside the sweep at each end, so both are rejected even with the 1e-12 rad tolerance. The call returns false and appends nothing, although the line passes 5 nanometres from both ends.

With the new rule the same call finds that the start and the end are each within 1e-8 m of the line and on the circle. It appends (0, 0) and then the end at (0, 200), and returns true. At northing +5e-9 both solutions lie inside the sweep already, so the caller gets the solver's own points, exactly as now. At northing -2e-8 the ends are farther from the line than the limit, and the answer is still false.

The obvious alternative is to widen the sweep in checkValidAzimuthToIntersectionPoint. I reject it because its header comment fixes the behaviour: no tolerance on the segment and 1e-12 rad with tolerance. The sweep test probably also serves the length and offset of a point, where a wider sweep would change answers that have nothing to do with grid lines. An angular tolerance also means a different distance for every radius, while the question here is one of metres.

I therefore test the ends themselves, by distance. An end counts as a crossing when its perpendicular distance from the line is at most kTangency and its distance from the centre agrees with the absolute radius to the same limit. The constant is 1e-8 m, and its comment describes it as the amount by which a line may miss a circle and still touch it, chosen with the spacing of large survey coordinates in mind. Reusing it keeps the solver and this rule in agreement about what touching means, and no new tolerance has to be justified.

The circle condition is needed as well as the line condition. The end position comes from the concrete arc class, and a record could hold an end that does not quite fit its start, azimuth and radius. With the line condition alone, such an end could claim a solution some distance away and report a point that is not on the circle. If the end lies on both figures, the solver's nearest solution is the same crossing, so matching the two is sound.

Each end is matched to its nearest solution, and it takes that slot only if the sweep test has rejected it. This prevents duplicates: if the solution is already accepted, the end adds nothing. If both ends of a very short arc match the same solution, the first one fills the slot and the second finds it taken. The number of points can never exceed what the solver returned, which respects the header's promise of up to two points. The slots also keep the solver's order, from the first line point toward the second.

The touching case needs care, because the solver then reports a count of 1 and writes the same point into both outputs. Once the start has replaced the first output, the second still holds the touching point, and an unguarded nearest search could choose it for the end. The search therefore considers the second solution only when the count is 2. When the count is 0 I return before looking at the ends, so an input without any solution still gives false.

Near a touching point the distance between an end and its solution can be larger than 1e-8 m. On a radius of 100 m, an arc that starts 0.5 mm past the northernmost point of its circle is only about 1.25e-9 m below the line that touches there. The solver reports the touching point, which lies outside the sweep. The new rule reports the start, which is on the arc and on the line within the limit. This is why I match by nearest solution and do not require the end and the solution to coincide within kTangency.

Unbounded arcs and full circles need no special branch. The sweep test accepts every direction for them, so as long as the centre and the directions are defined every solution is already accepted and no end can take a slot. Undefined coordinates are also harmless: a NaN in an end makes both distance comparisons false, so that end is skipped. The line always has a usable length at this point, because the solver gives no solution for coincident line points.

The rule belongs in appendLineCrossings because both axis-parallel queries pass through it, and its signature already carries the two line points. The header can stay as it is. The distance calculations fit in small helpers in the unnamed namespace, next to within. Several comments have to follow: the summary at the top of the file says that only points inside the sweep are kept, and the closing remark in appendLineCrossings says that rejected solutions are never appended. Crossings with line elements probably run through the shared intersection code and are not part of this change.

A test should use the semicircle above and check northings of -5e-9, +5e-9 and -2e-8, including the order and the exact start coordinates in the first case. The same geometry turned by a right angle covers calcVerticalIntersection, and a left turn guards against a mistake on the swapped side of the sweep. An arc that starts at the northernmost point of its circle should give exactly one point for the line touching there. An unbounded arc should still return the solver's points unchanged.

@@ -3,8 +3,10 @@
  * start azimuth and signed radius, and every sweep test, projection, boundary and crossing works
  * from the directions centre->start and centre->end. isAngleRadInRange decides whether a direction
  * falls in a clockwise sweep, and left turns reuse it with the ends swapped. Crossings with lines
- * of constant northing or easting go through the circle solver and keep only points inside the
- * sweep. Crossings with other element kinds are dispatched to the shared intersection helpers.
+ * of constant northing or easting go through the circle solver and keep the points inside the
+ * sweep; an end of the arc that lies on such a line is kept too, even when rounding puts the
+ * solver's point just outside the sweep. Crossings with other element kinds are dispatched to the
+ * shared intersection helpers.
  */
 #include "svymath/curves/generic_arc.h"
 
@@ -20,10 +22,38 @@
 
 namespace {
 
+using svy_math::tol::kTangency;
 using svy_math::tol::kZero;
 using svy_math::units::kTwoPi;
 
 bool within(double a, double b, double tol) { return std::fabs(a - b) <= tol; }
+
+double distanceBetween(const C2dPos& a, const C2dPos& b) {
+  return std::hypot(a.north() - b.north(), a.east() - b.east());
+}
+
+// The perpendicular distance of pos from the infinite line through two distinct positions.
+double distanceToLine(const C2dPos& linePos1, const C2dPos& linePos2, const C2dPos& pos) {
+  const double dN = linePos2.north() - linePos1.north();
+  const double dE = linePos2.east() - linePos1.east();
+  const double cross = dN * (pos.east() - linePos1.east()) - dE * (pos.north() - linePos1.north());
+  return std::fabs(cross) / std::hypot(dN, dE);
+}
+
+// Whether pos lies on both the line and the circle, each within kTangency, the distance at which the
+// circle solver takes a line as touching. An undefined position lies on neither.
+bool isOnLineAndCircle(const C2dPos& linePos1, const C2dPos& linePos2, const C2dPos& centre, double radius,
+                       const C2dPos& pos) {
+  return distanceToLine(linePos1, linePos2, pos) <= kTangency &&
+         within(distanceBetween(centre, pos), radius, kTangency);
+}
+
+// The index of the solution nearest to pos, the first one when both are equally near. The second
+// solution is considered only when the solver found two.
+int nearestSolution(const C2dPos (&solutions)[2], int count, const C2dPos& pos) {
+  if (count < 2) return 0;
+  return distanceBetween(solutions[1], pos) < distanceBetween(solutions[0], pos) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -92,7 +122,8 @@
   // Unbounded intersection types and full circles skip the sweep test entirely.
   if (type == eIntersectUnbounded || isFullCircle()) return true;
   // Only eIntersectOnSegmentTol widens the sweep ends, by kZero radians; other bounded types test
-  // the exact ends.
+  // the exact ends. Lines of constant northing or easting accept an end that lies on them separately,
+  // by a distance in metres (see appendLineCrossings).
   const double tolerance = type == eIntersectOnSegmentTol ? kZero : 0.0;
   // A left-turn arc sweeps counterclockwise from start to end, which is the clockwise sweep from
   // end to start, hence the swapped arguments.
@@ -197,30 +228,50 @@
                                       svy_vector<C2dPos>& out) const {
   C2dPos centre;
   if (!getArcCenterPos(centre)) return false;
+  const double radius = std::fabs(getRadius());
   C2dPos solutions[2];
-  // The solver returns how many of the two solution slots it filled; each solution is then kept
-  // only if it lies within the sweep.
-  const int count = IntersectionCoordsOfLineAndCircle(linePos1, linePos2, centre, std::fabs(getRadius()),
-                                                      solutions[0], solutions[1]);
+  // The solver returns how many distinct solutions it found; each one is first put to the sweep test.
+  const int count =
+      IntersectionCoordsOfLineAndCircle(linePos1, linePos2, centre, radius, solutions[0], solutions[1]);
+  if (count <= 0) return false;
+  bool accepted[2] = {false, false};
+  for (int i = 0; i < count; ++i) accepted[i] = checkValidIntersectionPoint(solutions[i]);
+
+  // An end of the arc that lies on the line is a crossing, but rounding can turn the direction of its
+  // solution just out of the sweep. Such an end takes the place of the rejected solution nearest to
+  // it. A solution that is already accepted stays as it is, so no crossing is reported twice.
+  const C2dPos ends[] = {getStartPos(), getEndPos()};
+  for (const C2dPos& end : ends) {
+    if (!isOnLineAndCircle(linePos1, linePos2, centre, radius, end)) continue;
+    const int nearest = nearestSolution(solutions, count, end);
+    if (!accepted[nearest]) {
+      solutions[nearest] = end;
+      accepted[nearest] = true;
+    }
+  }
+
   bool found = false;
   for (int i = 0; i < count; ++i) {
-    if (checkValidIntersectionPoint(solutions[i])) {
+    if (accepted[i]) {
       out.push_back(solutions[i]);
       found = true;
     }
   }
-  // The result is true only when at least one crossing passed the sweep test; rejected solutions
-  // are never appended.
+  // The result is true only when at least one crossing was appended, either a solution within the
+  // sweep or an end of the arc lying on the line.
   return found;
 }
 
 bool CGenericArc::calcHorizontalIntersection(double north, svy_vector<C2dPos>& out) const {
-  // The horizontal line is given by two points 1 m apart, placed at the arc's start easting.
+  // The horizontal line is given by two points 1 m apart, placed at the arc's start easting. An arc
+  // end whose northing is within kTangency of the line counts as a crossing.
   const double east = getStartEasting();
   return appendLineCrossings(C2dPos(north, east), C2dPos(north, east + 1.0), out);
 }
 
 bool CGenericArc::calcVerticalIntersection(double east, svy_vector<C2dPos>& out) const {
+  // Likewise two points 1 m apart, from the arc's start northing; an arc end whose easting is within
+  // kTangency of the line counts as a crossing.
   const double north = getStartNorthing();
   return appendLineCrossings(C2dPos(north, east), C2dPos(north + 1.0, east), out);
 }
